The error tests pin texts and wrapping, but say little about the details users need when something fails. The ffmpeg rule is checked without the operation name that such messages carry, and `ff_check` is tried only with codes it accepts. Nothing checks that the errno and file path of an operating-system failure survive inside a runner error, that nested contexts keep their layers, or that a runner error built from a codec error exposes it. Please extend the tests to these cases, so a lost cause or misread end-of-file code is caught. Library behaviour stays as it is.

The existing tests are strongest on display text. They compare whole strings for codec, file and runner errors, and one test follows a counted cause through three wrappings. They are weaker on what a caller reads beside the text, and on the ffmpeg helpers that build the messages users see. I want to close that gap in this test file alone, because the behaviour is already documented in the headers and only lacks checks.

The clearest hole is `ff_check`. The present checks call it with 0 and with 7, and both must be accepted. No call passes a negative code, so a version of `ff_check` that always returned success would satisfy them. The function exists to report failures, so the rejecting side matters more than the accepting one. I pin it for `AVERROR_EOF`, for `AVERROR(EAGAIN)` and for the codes in the loop that expects Other.

The second hole is the overloads that take `what`. `ff_error(code, what)` follows the same mapping as the plain one, but an Other error starts with the operation and goes on to FFmpeg's description. `ff_failure(code, what)` differs in one important way: end of file and try-again are plain failures there, because it serves opening, headers and trailers. Mixing the two up would turn a truncated header into a clean end of stream, which is a quiet and unpleasant bug.

Take `AVERROR_EOF` as an example. Under the present lines only `ff_error(AVERROR_EOF)` is checked, and it equals `CodecError::eof()`. Under the new lines `ff_error(AVERROR_EOF, what)` must still equal `CodecError::eof()`, with the operation name dropped. `ff_failure(AVERROR_EOF, what)` must instead have kind Other and a text that begins with "demux could not read the header". The same code therefore gives two different results, and each now has its own check.

I have to decide how strictly to compare the named messages. The header says that `what` is followed by the description, but it does not state what stands between them. Writing a full expected string would mean guessing the separator, and it would make punctuation part of the contract. So I check that the text starts with `what` and contains `ff_describe(code)`. Those are the two promises a user benefits from.

`ff_describe` then needs its own test, since the others lean on it. For `AVERROR_INVALIDDATA` it should give the same text as `ff_err_to_string`. For a bare -1 it must not, because `av_strerror` would call that "Operation not permitted", which misleads when a codec returns -1 for any failure. For -1 and for -123456789 the description has to contain the number. I look for the number inside the text rather than compare the whole text, for the same reason as with the separator.

`ff_io_failure` belongs beside `ff_failure`, because it carries the same message into a file error. I only ask that its display text contains the operation and the description. Its kind is probably Codec, since a codec failure is wrapped that way elsewhere, but the header comment does not say so outright. I leave the kind out of the test.

The operating-system side has a similar gap. `from_errno` stores the number in `os_errno`, and `path` names the file concerned, yet the present check of `ENOSPC` compares only the text "io error: No space left on device" after wrapping. With the new lines, an error made from `ENOSPC` with the path "take1.wav" goes into a runner error. The runner error's `io` must still have `os_errno` equal to `ENOSPC` and the path "take1.wav". Its display text must contain both the path and "No space left on device".

That test also settles two points of equality. The comparison covers kind, display text and wrapped errors, so the error with a path differs from the one without, because the path is part of the text. An Io error built from the same description without a number is equal to the `from_errno` one, since the number is not something the error says. This is the rule the file's opening comment already describes, applied to the two fields it did not touch.

For wrapping, the chain test builds `top` from a file error and checks that `codec` is null. The opposite branch of `RunnerError`'s constructor, where `codec` is set and `io` is null, has no check in that place. I add a `direct` error made from the same `named` error, inside the same scope. It must share the one cause object, so the later expectation that `live` is 1 also guards against a copy of the cause on this path, and the final expectation of 0 guards against a leak.

Nested contexts get a small test of their own. A node's words go around an InvalidState error, and a tap's words go around that. The text has to read outside in, "tap: node enc flush error: invalid state: already flushed", while `inner` still equals the node's error and `origin()` reaches the flat one. A flat error must be its own origin, so I compare addresses there, because equality alone would also accept a copy.

Eof needs care when it is wrapped. `is_eof()` looks only at the error's own kind, and a file or runner error around Eof has kind Codec or Io. Code that tests `is_eof()` on the wrapper would therefore get false, and it has to ask `origin()` instead. I pin both answers next to the wrapping texts, since someone might be tempted to make `is_eof()` look through the chain. The shorthands `io_from_codec` and `io_format_failure` are also compared with the factories they stand for.

The two existing tables take a few more rows rather than new tests, because the rows fit their shape. A file error around text that already begins with "codec error: " must not repeat it, and a runner error around a context gets the label once in front. In the table of layers with their own words, contexts over a resampler backend error and a frame error show that Other and InvalidData are kept as well as Unsupported. The comment above that table speaks only of Unsupported, so I reword it.

I considered a shared helper that checks everything about an error at once, but failures would then be harder to read. A tiny `says` function that searches the display text is enough, and the calls print the full text where a mismatch would otherwise be opaque. It brings in the string headers, and the shorthand test uses `std::unexpected`, so I include `<expected>` directly. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -2,14 +2,19 @@
  * Tests the display text of codec, I/O and runner errors and how wrapping nests them. A wrapped
  * error keeps the innermost kind, the shared cause object and the origin, and equality compares
  * what an error says rather than where it came from. The ffmpeg helpers must map the EOF and
- * EAGAIN codes to their own errors and every other code to Other with the libavutil text.
+ * EAGAIN codes to their own errors and every other code to Other with the libavutil text. Given
+ * the name of an operation, they put it in front of the description, and `ff_failure` treats even
+ * EOF and EAGAIN as Other. The errno and path of a file failure stay readable in a runner error.
  */
 #include "base/codec_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ffmpeg_util.hpp"
 #include "io/io.hpp"
@@ -22,6 +27,11 @@
 
 namespace kestrune {
 namespace {
+
+// Whether the display text of `e` contains `part`, for texts whose punctuation is not fixed.
+bool says(const Error& e, std::string_view part) {
+  return e.to_string().find(part) != std::string::npos;
+}
 
 // An Other error shows its text with no prefix, while every other kind adds its own label.
 TEST(ErrorDisplay, CodecErrorTexts) {
@@ -44,6 +54,13 @@
   EXPECT_EQ(RunnerError::from_codec(CodecError::eof()).to_string(), "codec error: end of stream (EOF)");
   EXPECT_EQ(RunnerError::from_io(AudioIOError::format("not RIFF")).to_string(),
             "io error: format error: not RIFF");
+  // A wrapped Eof is no longer an Eof itself; only its origin is.
+  const AudioIOError file = AudioIOError::from_codec(CodecError::eof());
+  const RunnerError runner = RunnerError::from_io(file);
+  EXPECT_FALSE(file.is_eof());
+  EXPECT_FALSE(runner.is_eof());
+  EXPECT_TRUE(file.origin().is_eof());
+  EXPECT_TRUE(runner.origin().is_eof());
 }
 
 // A cause that counts its live copies (none may outlive the last error).
@@ -84,6 +101,13 @@
     EXPECT_EQ(*top.io, AudioIOError::from_codec(named));
     // `top` was built from an I/O error, so only its `io` member is set and `codec` stays null.
     EXPECT_EQ(top.codec, nullptr);
+    // Built straight from the codec error, a runner error sets `codec` and leaves `io` null.
+    const RunnerError direct = RunnerError::from_codec(named);
+    EXPECT_EQ(direct.io, nullptr);
+    EXPECT_EQ(direct.codec, direct.inner);
+    EXPECT_EQ(*direct.codec, named);
+    EXPECT_EQ(direct.cause.get(), cause);
+    EXPECT_EQ(direct.origin(), bad);
     EXPECT_EQ(live, 1);
     // Equality is about what the error says, not where it came from.
     EXPECT_EQ(bad, CodecError::invalid_data("bad header"));
@@ -98,6 +122,48 @@
   EXPECT_EQ(live, 0);
 }
 
+// Contexts read from the outside in, and each layer stays reachable through `inner`.
+TEST(ErrorChain, NestedContextsKeepTheirLayers) {
+  const CodecError flat = CodecError::invalid_state("already flushed");
+  const CodecError node = CodecError::context("node enc flush error: ", flat);
+  const CodecError tap = CodecError::context("tap: ", node);
+  EXPECT_EQ(tap.to_string(), "tap: node enc flush error: invalid state: already flushed");
+  EXPECT_EQ(tap.kind, Error::Kind::InvalidState);
+  EXPECT_TRUE(tap.is_context());
+  ASSERT_NE(tap.inner, nullptr);
+  EXPECT_EQ(*tap.inner, node);
+  EXPECT_EQ(tap.origin(), flat);
+  // An error that wraps none is its own origin, not a copy of it.
+  EXPECT_FALSE(flat.is_context());
+  EXPECT_EQ(&flat.origin(), &flat);
+}
+
+// The errno and the path of a file failure can be read from the runner error around it.
+TEST(ErrorChain, FileFailureKeepsErrnoAndPath) {
+  AudioIOError full = AudioIOError::from_errno(ENOSPC);
+  // The number is not part of what the error says, the path is.
+  EXPECT_EQ(full, AudioIOError::io("No space left on device"));
+  full.path = "take1.wav";
+  EXPECT_NE(full, AudioIOError::from_errno(ENOSPC));
+
+  const RunnerError top = RunnerError::from_io(full);
+  ASSERT_NE(top.io, nullptr);
+  EXPECT_EQ(top.io->os_errno, ENOSPC);
+  EXPECT_EQ(top.io->path, "take1.wav");
+  EXPECT_TRUE(says(top, "take1.wav")) << top.to_string();
+  EXPECT_TRUE(says(top, "No space left on device")) << top.to_string();
+}
+
+// The shorthands for failure branches give the same errors as the factories.
+TEST(ErrorChain, FailureShorthandsMatchTheFactories) {
+  const CodecError bad = CodecError::invalid_data("x");
+  EXPECT_TRUE(io_from_codec(CodecStatus{}).has_value());
+  const IoStatus failed = io_from_codec(std::unexpected(bad));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), AudioIOError::from_codec(bad));
+  EXPECT_EQ(io_format_failure("not RIFF").error(), AudioIOError::format("not RIFF"));
+}
+
 // A label is added only where the text does not already begin with it, so "codec error: from
 // elsewhere" is not labelled twice; ENOSPC shows the system text after "io error: ".
 TEST(ErrorChain, PrefixesAppearOnce) {
@@ -111,6 +177,9 @@
       {RunnerError::from_io(AudioIOError::format("not RIFF")), "io error: format error: not RIFF"},
       {RunnerError::from_codec(CodecError::other("codec error: from elsewhere")), "codec error: from elsewhere"},
       {AudioIOError::from_codec(CodecError::other("text")), "codec error: text"},
+      {AudioIOError::from_codec(CodecError::other("codec error: from elsewhere")), "codec error: from elsewhere"},
+      {RunnerError::from_codec(CodecError::context("node dec: ", CodecError::invalid_data("x"))),
+       "codec error: node dec: invalid data: x"},
       {RunnerError::from_io(AudioIOError::from_codec(CodecError::eof())), "io error: codec error: end of stream (EOF)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
@@ -125,7 +194,8 @@
     const char* text;
   };
   using K = Error::Kind;
-  // A context wrapper keeps the kind of what it wraps, here Unsupported from the resampler.
+  // A context wrapper keeps the kind of what it wraps: Unsupported and Other from the resampler,
+  // InvalidData from the frame model.
   const Case cases[] = {
       {AudioError::invalid_time_base(1, 0), K::InvalidData, "invalid time_base: 1/0"},
       {AudioError::invalid_plane_count(1, 2), K::InvalidData, "invalid plane count: expected 1, got 2"},
@@ -137,6 +207,10 @@
       {ResampleError::backend("y"), K::Other, "backend error: y"},
       {CodecError::context("ffmpeg resample failed: ", ResampleError::unsupported("x")), K::Unsupported,
        "ffmpeg resample failed: unsupported format: x"},
+      {CodecError::context("ffmpeg resample failed: ", ResampleError::backend("y")), K::Other,
+       "ffmpeg resample failed: backend error: y"},
+      {CodecError::context("fifo: ", AudioError::invalid_format("missing plane")), K::InvalidData,
+       "fifo: invalid audio format: missing plane"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.kind, c.kind) << c.text;
@@ -151,13 +225,17 @@
   EXPECT_NE(ResampleError::unsupported("x"), CodecError::unsupported("x"));
 }
 
-// `ff_check` accepts 0 and positive codes.
+// `ff_check` accepts 0 and positive codes and reports a negative one as `ff_error` maps it.
 TEST(FfmpegUtil, ErrorRule) {
   using namespace ffmpeg_backend;
   EXPECT_EQ(ff_error(AVERROR_EOF), CodecError::eof());
   EXPECT_EQ(ff_error(AVERROR(EAGAIN)), CodecError::again());
   EXPECT_TRUE(ff_check(0));
   EXPECT_TRUE(ff_check(7));
+  ASSERT_FALSE(ff_check(AVERROR_EOF).has_value());
+  EXPECT_EQ(ff_check(AVERROR_EOF).error(), CodecError::eof());
+  ASSERT_FALSE(ff_check(AVERROR(EAGAIN)).has_value());
+  EXPECT_EQ(ff_check(AVERROR(EAGAIN)).error(), CodecError::again());
   // Any other code, including an arbitrary negative one, maps to Other carrying exactly the text
   // `av_strerror` writes into a zeroed buffer.
   for (int code : {AVERROR_INVALIDDATA, AVERROR(ENOMEM), -123456789}) {
@@ -165,7 +243,52 @@
     av_strerror(code, buf, sizeof buf);
     EXPECT_EQ(ff_err_to_string(code), buf);
     EXPECT_EQ(ff_error(code), CodecError::other(buf));
-  }
+    ASSERT_FALSE(ff_check(code).has_value());
+    EXPECT_EQ(ff_check(code).error(), CodecError::other(buf));
+  }
+}
+
+// With the name of an operation the mapping is the same, and an Other text starts with that name
+// and includes the description of the code.
+TEST(FfmpegUtil, NamedErrorRule) {
+  using namespace ffmpeg_backend;
+  const char* what = "dec could not decode the packet";
+  EXPECT_TRUE(ff_check(0, what));
+  EXPECT_TRUE(ff_check(7, what));
+  EXPECT_EQ(ff_error(AVERROR_EOF, what), CodecError::eof());
+  EXPECT_EQ(ff_error(AVERROR(EAGAIN), what), CodecError::again());
+  for (int code : {AVERROR_INVALIDDATA, AVERROR(ENOMEM), -123456789}) {
+    const CodecError e = ff_error(code, what);
+    EXPECT_EQ(e.kind, Error::Kind::Other);
+    EXPECT_TRUE(e.to_string().starts_with(what)) << e.to_string();
+    EXPECT_TRUE(says(e, ff_describe(code))) << e.to_string();
+    ASSERT_FALSE(ff_check(code, what).has_value());
+    EXPECT_EQ(ff_check(code, what).error(), e);
+  }
+}
+
+// While opening a file, EOF and EAGAIN are failures like any other; the file error says the same.
+TEST(FfmpegUtil, FailureIsAlwaysOther) {
+  using namespace ffmpeg_backend;
+  const char* what = "demux could not read the header";
+  for (int code : {AVERROR_EOF, AVERROR(EAGAIN), AVERROR_INVALIDDATA}) {
+    const CodecError e = ff_failure(code, what);
+    EXPECT_EQ(e.kind, Error::Kind::Other);
+    EXPECT_TRUE(e.to_string().starts_with(what)) << e.to_string();
+    EXPECT_TRUE(says(e, ff_describe(code))) << e.to_string();
+    const AudioIOError file = ff_io_failure(code, what).error();
+    EXPECT_TRUE(says(file, what)) << file.to_string();
+    EXPECT_TRUE(says(file, ff_describe(code))) << file.to_string();
+  }
+}
+
+// A bare -1 and a code without a text are given as their number, not as a misleading system text.
+TEST(FfmpegUtil, DescribeFallsBackToTheNumber) {
+  using namespace ffmpeg_backend;
+  EXPECT_EQ(ff_describe(AVERROR_INVALIDDATA), ff_err_to_string(AVERROR_INVALIDDATA));
+  EXPECT_NE(ff_describe(-1), ff_err_to_string(-1));
+  EXPECT_NE(ff_describe(-1).find("-1"), std::string::npos);
+  EXPECT_NE(ff_describe(-123456789).find("-123456789"), std::string::npos);
 }
 
 }  // namespace
